The Paths tests check the environment rules unevenly. Only the cache folder is tried with a relative value and only the state folder with an unset variable, so a wrong default for the data or config folder would pass. All four XDG base folders should be checked for following their own variable and for falling back under home when it is unset, empty or relative, including a literal tilde. The temporary folder needs the tilde case too. The tests should also show that the app's files and the shared container move with those folders, and that asking for the container path creates nothing.

The first Paths test samples the XDG rules instead of covering them. It reads `dataHome` and `appDefaultsFile` with the values `TempHome` sets, then makes `XDG_CACHE_HOME` relative and unsets `XDG_STATE_HOME`. Each of these checks is right, but each one covers a single pairing of folder and kind of value. The header promises the same rule for four folders, with the defaults `.local/share`, `.config`, `.cache` and `.local/state` under home.

The gap shows with a concrete mistake. Suppose `dataHome` fell back to `.local/data` when `XDG_DATA_HOME` is unset. The present test asks for `dataHome` only while the variable points at `home.root() / "data"`, so it would still pass. With every folder tried against every kind of ignored value, the same mistake fails, because the expected path is `home.home() / ".local/share"`. A config folder that accepted `relative/config` as it stands would slip past the present test in the same way.

I could write out more `setenv` and `EXPECT_EQ` pairs in the style of the existing ones, but four folders times four kinds of ignored value makes sixteen checks that differ only in their data. A small table fits better: the name of the variable, a pointer to the helper and the fallback relative to home. The helpers are plain functions without parameters that return a path, so one function pointer type holds them all. The variable name goes into the failure message, so a failing row identifies itself.

Following the variable deserves its own test. If I set one variable, check its helper and move on, a helper that reads a neighbour's variable is caught only by luck. So I set all four variables first, each to a folder named after the variable, and only then ask the helpers. If `stateHome` read `XDG_CACHE_HOME`, it would return `moved/XDG_CACHE_HOME` under the temporary root where `moved/XDG_STATE_HOME` is expected.

For the fallback I use an unset variable, an empty string, `relative/folder` and `~/folder`. The tilde is worth a row because it is an easy mistake in a configuration file: the shell expands it, but a quoted value reaches the process unchanged. It is then a relative path whose first component is called `~`. With `XDG_CACHE_HOME` set to `~/folder`, the expected result is `.cache` under home, exactly as for `relative/folder`. `TMPDIR` follows the same absolute-only rule, so its table gets `~/mine` with `/tmp` as the expected folder, beside the relative `tmp/mine` it already has.

The cache and state checks do not disappear in this. A relative cache value and an unset state variable are both combinations in the new loops, with the same expected folders as today. That leaves the first test free to look at what hangs from the base folders. With `XDG_CONFIG_HOME` relative, `appDefaultsFile` must land under `.config` in home, while `applicationSupport("Vesk")` still gives `data/Vesk` under the root, since the data variable has not changed. Once `XDG_DATA_HOME` is relative too, the support folder moves to `.local/share/Vesk`.

The container test has a similar hole. It calls `sharedContainer` straight away, and that call creates the folder, so nothing there distinguishes it from `sharedContainerPath`, which is declared to leave the disk alone. The order matters: the path has to be asked for, and its absence confirmed, before the first creating call. I use `std::filesystem::exists` for that check instead of the helper of the same name, so that the test does not judge one Paths function by another.

At the end of that test I point `XDG_DATA_HOME` at a second folder, `other`, and ask for the container again. The expected path is the container name under `other`, the mode is again 0700, and `sharedDefaultsFile` must point into the new container. This catches a path remembered from the first call, which the present checks cannot notice because the data folder stays the same throughout them. The parent `other` does not exist beforehand, but `createPrivateDirectory` is documented to create parents, and the container probably goes through it.

Changing variables through `EnvironmentVariables` handles the unset case without a separate branch, because its `set` takes an optional value. It brings one trap when combined with `TempHome`. It remembers the values that `TempHome` put in place, so it has to be destroyed first. Otherwise it would write paths of the temporary folder back after `TempHome` has restored the real ones. Declaring it after `TempHome` gives that order, and the comment at the top should say so, since a later test could easily swap the two declarations.

No helper has to change for any of this. The expectations follow from the contracts in the header and from the rule that the existing relative cache check already relies on. The one I infer rather than read is the empty XDG value: the comment on `TMPDIR` says it counts only when absolute, like the XDG variables, and an empty path is not absolute. Everything that gets created lies under the root of `TempHome`, so the extra container needs no cleanup of its own.

@@ -3,7 +3,8 @@
  * disk. Expected paths hang from a TempHome, so it must exist before a test sets or unsets a
  * variable or asks for a path. The environment belongs to the whole process, and the helpers are
  * asked again after each change to it, so a value kept from an earlier call would show up as a
- * wrong path.
+ * wrong path. EnvironmentVariables is declared after TempHome: it remembers the values TempHome
+ * set, so it has to put them back before TempHome restores the real ones.
  */
 #include "Platform/Paths.h"
 
@@ -15,20 +16,64 @@
 
 using namespace vesk;
 
+namespace {
+
+// A base folder: the variable that moves it, the helper that gives it and its place under the home
+// folder when the variable does not count.
+struct BaseFolder {
+  const char* variable;
+  std::filesystem::path (*folder)();
+  const char* fallback;
+};
+
+constexpr BaseFolder kBaseFolders[] = {{"XDG_DATA_HOME", Paths::dataHome, ".local/share"},
+                                       {"XDG_CONFIG_HOME", Paths::configHome, ".config"},
+                                       {"XDG_CACHE_HOME", Paths::cacheHome, ".cache"},
+                                       {"XDG_STATE_HOME", Paths::stateHome, ".local/state"}};
+
+}  // namespace
+
 TEST(Paths, FollowsXdgVariablesAndIgnoresRelativeOnes) {
   test::TempHome home;
   EXPECT_EQ(Paths::dataHome(), home.root() / "data");
   EXPECT_EQ(Paths::appDefaultsFile(), home.root() / "config/app.halvendrik.Vesk/defaults.json");
-  // A relative value is treated like an unset one: the cache falls back to .cache under the home
-  // folder instead of depending on the working directory.
-  setenv("XDG_CACHE_HOME", "relative/cache", 1);
-  EXPECT_EQ(Paths::cacheHome(), home.home() / ".cache");
-  unsetenv("XDG_STATE_HOME");
-  EXPECT_EQ(Paths::stateHome(), home.home() / ".local/state");
+  // What hangs from a base folder falls back with it, and only with its own one.
+  test::EnvironmentVariables environment;
+  environment.set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(Paths::appDefaultsFile(), home.home() / ".config/app.halvendrik.Vesk/defaults.json");
+  EXPECT_EQ(Paths::applicationSupport("Vesk"), home.root() / "data/Vesk");
+  environment.set("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(Paths::applicationSupport("Vesk"), home.home() / ".local/share/Vesk");
+}
+
+TEST(Paths, EachBaseFolderFollowsItsOwnVariable) {
+  test::TempHome home;
+  test::EnvironmentVariables environment;
+  // All are set before any is asked for, so a helper that reads another one's variable shows.
+  const auto moved = home.root() / "moved";
+  for (const auto& base : kBaseFolders) environment.set(base.variable, (moved / base.variable).string());
+  for (const auto& base : kBaseFolders) EXPECT_EQ(base.folder(), moved / base.variable) << base.variable;
+}
+
+TEST(Paths, EachBaseFolderFallsBackUnderHomeUnlessItsVariableIsAbsolute) {
+  test::TempHome home;
+  test::EnvironmentVariables environment;
+  // A relative value is treated like an unset one instead of depending on the working directory.
+  // Nobody expands a tilde here, so it is only the name of a relative folder.
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/folder", "~/folder"};
+  for (const auto& base : kBaseFolders) {
+    for (const auto& value : ignored) {
+      environment.set(base.variable, value);
+      EXPECT_EQ(base.folder(), home.home() / base.fallback) << base.variable << "=" << value.value_or("unset");
+    }
+  }
 }
 
 TEST(Paths, SharedContainerIsCreatedPrivate) {
   test::TempHome home;
+  // Asking for the path alone leaves the disk as it is.
+  EXPECT_EQ(Paths::sharedContainerPath(), home.root() / "data/K4QW8N2R6T.app.halvendrik.vesk");
+  EXPECT_FALSE(std::filesystem::exists(Paths::sharedContainerPath()));
   auto dir = Paths::sharedContainer();
   EXPECT_EQ(dir, home.root() / "data/K4QW8N2R6T.app.halvendrik.vesk");
   struct stat info{};
@@ -44,12 +89,21 @@
   stat(dir.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(Paths::sharedDefaultsFile(), dir / "defaults.json");
+  // Another data folder gets a container of its own, just as private.
+  test::EnvironmentVariables environment;
+  environment.set("XDG_DATA_HOME", (home.root() / "other").string());
+  const auto moved = Paths::sharedContainer();
+  EXPECT_EQ(moved, home.root() / "other/K4QW8N2R6T.app.halvendrik.vesk");
+  ASSERT_EQ(stat(moved.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(Paths::sharedDefaultsFile(), moved / "defaults.json");
 }
 
 // Like the XDG variables, $TMPDIR counts only when it is absolute.
 TEST(Paths, TemporaryFolderIsAnAbsoluteTmpdirElseTmpAndTheSearchPathIsPathAsSet) {
   const std::pair<std::optional<std::string>, std::string> folders[] = {
-      {std::nullopt, "/tmp"}, {"", "/tmp"}, {"tmp/mine", "/tmp"}, {"/var/tmp/mine", "/var/tmp/mine"}};
+      {std::nullopt, "/tmp"}, {"", "/tmp"}, {"tmp/mine", "/tmp"}, {"~/mine", "/tmp"},
+      {"/var/tmp/mine", "/var/tmp/mine"}};
   test::EnvironmentVariables environment;
   for (const auto& [tmpdir, expected] : folders) {
     environment.set("TMPDIR", tmpdir);
